LaunchApplication and CreateODoc take documents only as a list. If a caller has a single file descriptor, an application that is not running cannot be started with it, and a running one gets a direct object that is not a list. A file reference, file specification or file URL passed by itself should be treated like a list holding just that file, so callers need not wrap it. Lists should work as they do now.

AEDescList is only another name for AEDesc, so the compiler accepts a bare file descriptor wherever documents are expected. The code does not cope with one. DocumentPaths begins with AECountItems, which answers errAENotAEDesc for a descriptor that is not a list, record or Apple event, so the function returns false before it looks at the file. CreateODoc does not check the shape at all. It stores the descriptor as keyDirectObject unchanged, and the receiver finds a bare file there. A handler that asks for typeAEList then probably fails, because AECoerceDesc is documented to convert text forms, integers and file references, but not to make a list.

Both functions need the same thing, namely a list, so I put that decision into one helper, DocumentList. It returns the address of the caller's descriptor when there is nothing to wrap. Otherwise it builds a list of one item in a StAEDesc that the calling function owns, so the list is released when that function returns. I could instead give DocumentPaths a separate branch that coerces the single file to typeFSRef. That would fix only the path side, and the event would still carry a bare descriptor. Wrapping once in LaunchApplication would leave out anyone who calls CreateODoc directly, and that function is public.

Only typeFSRef, typeFSS and typeFileURL count as a file by itself. I don't want to wrap everything that is not typeAEList, because AECountItems also accepts records, and a wrapped record would become a single item that is no file. A null or text descriptor also passes through untouched, so it meets the same AECountItems or AEPutParamDesc call as today. Inside the loop, AEGetNthPtr has to read from the list that was counted and not from inDocuments. It already asks for typeFSRef, so a wrapped file specification or URL goes through the same conversion as one that arrives in a caller's list.

Take a typeFSRef descriptor for /tmp/a.txt. At present AECountItems fails with -1704, DocumentPaths returns false and outPaths stays empty. With the helper, count is 1 and outPaths receives "/tmp/a.txt". In CreateODoc the same descriptor is now stored as a typeFSRef direct object, and afterwards the direct object is a typeAEList with one item. That is a visible difference for a receiver, and it is the intended one. For a list of two files, DocumentList returns &inDocuments, so count is 2 and the event holds the same list as before.

If the list cannot be built, DocumentList returns null. DocumentPaths then returns false, and CreateODoc takes its existing failure path, which disposes of the event before it returns kPlatformFailure, so a caller still has nothing to release. A test should pass a bare file reference to LaunchApplication, once for the running program and once for a registered one. It should check that the handler can read a list with one item, and that the started program gets the single path. A companion case with a real list should confirm that the list is not nested inside another.

@@ -66,11 +66,32 @@
     return AECreateDesc(typeProcessSerialNumber, &inProcess, sizeof inProcess, outTarget);
 }
 
-// The documents of a list as paths; false when one is no file.
+// The documents as a list: inDocuments itself or, when it is one file without a list around it,
+// a list of that file, which ioHolder then owns. Null when the list cannot be made.
+const AEDescList* DocumentList(const AEDesc& inDocuments, StAEDesc& ioHolder)
+{
+    switch (inDocuments.descriptorType) {
+    case typeFSRef:
+    case typeFSS:
+    case typeFileURL:
+        break;
+    default:
+        // Lists, and whatever is no file: the calls that read the items judge those.
+        return &inDocuments;
+    }
+    // Index 0 appends the item.
+    if (AECreateList(nullptr, 0, false, ioHolder) != noErr || AEPutDesc(ioHolder, 0, &inDocuments) != noErr)
+        return nullptr;
+    return ioHolder;
+}
+
+// The documents of a list, or a single file, as paths; false when one is no file.
 bool DocumentPaths(const AEDescList& inDocuments, std::vector<std::string>& outPaths)
 {
+    StAEDesc holder;
+    const AEDescList* list = DocumentList(inDocuments, holder);
     long count = 0;
-    if (AECountItems(&inDocuments, &count) != noErr)
+    if (!list || AECountItems(list, &count) != noErr)
         return false;
     // Items of an Apple event list count from 1. When one cannot be turned into a path, outPaths
     // keeps those gathered before it; LaunchApplication then starts nothing.
@@ -80,7 +101,7 @@
         DescType type = 0;
         Size size = 0;
         UInt8 path[4096];
-        if (AEGetNthPtr(&inDocuments, index, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) != noErr
+        if (AEGetNthPtr(list, index, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) != noErr
             || FSRefMakePath(&ref, path, sizeof path) != noErr)
             return false;
         outPaths.emplace_back(reinterpret_cast<const char*>(path));
@@ -115,7 +136,10 @@
                outEvent)
             != noErr)
         return kPlatformFailure;
-    if (AEPutParamDesc(outEvent, keyDirectObject, &inDocuments) != noErr) {
+    // The receiver gets a list even when the caller passed a single file.
+    StAEDesc holder;
+    const AEDescList* list = DocumentList(inDocuments, holder);
+    if (!list || AEPutParamDesc(outEvent, keyDirectObject, list) != noErr) {
         // The event already exists at this point, so it is disposed of here and a caller has
         // nothing to release after a failure.
         AEDisposeDesc(outEvent);
